The 30-minute drift re-stitching benchmark runs only on sweeps held whole in memory. The program can also re-stitch with the points read back from a sweep file, and nothing here measures what that costs in time or saves in memory. Please benchmark the whole-trajectory and the last-30-s re-stitching on the same walk with its sweeps read from disk, beside the existing two. Each result should also report how much memory the point arrays of the sweeps passed in take, because the present peak figure covers only what the run adds. The existing benchmarks keep their names and inputs.

The benchmark calls DriftRestitch::run with w.scans, w.traj and after, and leaves out the fourth parameter, so file is always nullptr. Both registered benchmarks therefore work on sweeps whose points are already in memory. That is not the only way the program uses this code: the tail stitching passes a sweep file as the fourth argument, and then the scans it gives are hollow and the points come from disk. A slowdown in that reading path would not show in either present result.

The memory figure has a matching gap. The loop takes VmRSS as baseKb just before the run and reports VmHWM less that base as "peak MB". The sweeps are loaded before the base is taken, so their own size is hidden in it. That is right for the question of what the run adds, but it hides the main reason to keep sweeps on disk. I want a second counter, "points MB", computed from the scans handed to the run, so that the two figures can be read together.

For the disk input I use the SweepFile class that DriftRestitch::run already accepts. Appending every sweep of the walk, calling finish() and then hollow() gives exactly the pair that the header asks for: the kept sweeps without their points, and the file that holds the points. The append function takes an rvalue, so I give it a copy of each sweep and leave the walk intact for the in-memory benchmarks. Moving the sweeps out would make the results depend on which benchmark runs first.

I could write this file while the walk itself is being made, but then someone who filters for the in-memory benchmarks would also pay for writing it, and the copies could leave freed heap pages in the resident base of those runs. A separate function with its own static object, built only when a file benchmark asks for it, avoids both. SweepFile can be neither copied nor moved, so the object holds it as a direct member and fills it in its constructor. The file goes into workDir(), whose static folder object is complete before this one is, so at exit the file is closed before the folder is removed.

A full disk or an unwritable folder has to be handled, since SweepFile reports such errors through ok() and does not throw when writing. The benchmark checks ok() before the loop and skips with "no sweep file", in the same way as it already skips with "no walk". The empty-trajectory check stays first, so a failed simulation does not lead to writing a pointless file.

The "points MB" arithmetic follows from the six arrays of LidarScan: four of float, one of uint16_t and one of double, which is 26 bytes a point. For 1000 sweeps of 3000 points that is 78,000,000 bytes, or about 74.4 MB in the units that peakMb uses. The same sweeps from hollow() have empty arrays and give 0. At present neither case has such a figure, and the second has no benchmark at all. It counts elements and not vector capacity, so it is a slight underestimate if the decoder leaves spare room.

The "scans" counter has to follow the input as well. For the in-memory benchmarks it is still w.scans.size(). For the file ones it is the number of kept sweeps, which is smaller if the walk has sweeps without points. I give run a third parameter that defaults to false, so the two existing benchmark functions stay as they are, and they still pass a null file.

Two limits are worth knowing when reading the results. The file has just been written, so its reads probably come from the system's page cache and the times do not describe a cold disk. The walk's own sweeps also stay resident during the file runs, but they are part of baseKb and so do not enter "peak MB". What to check is that "accepted" agrees between each file benchmark and its in-memory counterpart, since both see the same points, and that "points MB" is 0 for the file ones.

@@ -1,8 +1,10 @@
 // Drift re-stitching against the map over a 30-minute walk: the time of one
 // run on the whole trajectory (segment re-stitching) and on its last 30 s only
-// (tail re-stitching), and the peak resident memory each adds. The walk is a
-// scansim tour of 1800 s (3000 points a sweep), its truth at 10 Hz with a
-// heading and position drift from 80 s on, as the tests inject it.
+// (tail re-stitching), and the peak resident memory each adds. Both run on the
+// sweeps held in memory and on the same sweeps read from a file (FromFile);
+// "points MB" is what the points of the sweeps passed in take in memory. The
+// walk is a scansim tour of 1800 s (3000 points a sweep), its truth at 10 Hz
+// with a heading and position drift from 80 s on, as the tests inject it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,6 +64,33 @@
     return w;
 }
 
+// The walk's sweeps in a file, and the kept ones hollow, as a run reading its
+// points from the file takes them. Made on first use, so that the runs on the
+// sweeps in memory do not pay for it.
+struct WalkFile {
+    VaruBridge::SweepFile file{(quarlis::bench::workDir() / "sweeps.bin").string()};
+    std::vector<LidarScan> hollow;
+
+    WalkFile() {
+        for (const LidarScan& s : walk().scans) file.append(LidarScan(s));
+        file.finish();
+        hollow = file.hollow();
+    }
+};
+
+const WalkFile& walkFile() {
+    static const WalkFile f;
+    return f;
+}
+
+// What the point arrays of `scans` hold, MB.
+double pointsMb(const std::vector<LidarScan>& scans) {
+    double bytes = 0;
+    for (const LidarScan& s : scans)
+        bytes += double(s.count()) * double(4 * sizeof(float) + sizeof(uint16_t) + sizeof(double));
+    return bytes / (1024.0 * 1024.0);
+}
+
 long statusKb(const char* key) {
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);)
@@ -69,12 +98,18 @@
     return 0;
 }
 
-void run(benchmark::State& state, bool tailOnly) {
+void run(benchmark::State& state, bool tailOnly, bool fromFile = false) {
     const Walk& w = walk();
     if (w.traj.empty()) {
         state.SkipWithError("no walk");
         return;
     }
+    if (fromFile && !walkFile().file.ok()) {
+        state.SkipWithError("no sweep file");
+        return;
+    }
+    const std::vector<LidarScan>& scans = fromFile ? walkFile().hollow : w.scans;
+    const VaruBridge::SweepFile* file = fromFile ? &walkFile().file : nullptr;
     const std::optional<double> after = tailOnly ? std::optional<double>(w.traj.back().t - 30) : std::nullopt;
     double peakMb = 0;
     int accepted = 0;
@@ -83,13 +118,14 @@
         std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak resident size
         const long baseKb = statusKb("VmRSS:");
         state.ResumeTiming();
-        const DriftRestitch::Result r = DriftRestitch::run(w.scans, w.traj, after);
+        const DriftRestitch::Result r = DriftRestitch::run(scans, w.traj, after, file);
         state.PauseTiming();
         accepted = r.accepted;
         peakMb = std::max(peakMb, double(statusKb("VmHWM:") - baseKb) / 1024.0);
         state.ResumeTiming();
     }
-    state.counters["scans"] = double(w.scans.size());
+    state.counters["scans"] = double(scans.size());
+    state.counters["points MB"] = pointsMb(scans);
     state.counters["poses"] = double(w.traj.size());
     state.counters["accepted"] = accepted;
     state.counters["peak MB"] = peakMb;
@@ -97,7 +133,11 @@
 
 void BM_DriftRestitchWhole30Min(benchmark::State& state) { run(state, false); }
 void BM_DriftRestitchTail30Min(benchmark::State& state) { run(state, true); }
+void BM_DriftRestitchWhole30MinFromFile(benchmark::State& state) { run(state, false, true); }
+void BM_DriftRestitchTail30MinFromFile(benchmark::State& state) { run(state, true, true); }
 BENCHMARK(BM_DriftRestitchWhole30Min)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_DriftRestitchTail30Min)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_DriftRestitchWhole30MinFromFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_DriftRestitchTail30MinFromFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
